Each progress line that the build reports goes to the console through its own print call, inside the callback that the generator runs during the build. With many worker threads and a slow terminal, threads that should be drawing pictures can end up waiting for console output. Progress reporting should cost the workers next to nothing, and a stalled terminal should not hold up every thread that reports. The text and order of the progress lines must stay the same, and all of them must appear before the errors and the closing summary. It is fine if lines show up in small groups, slightly late.

The callback handed to `ContentBuilder::Build` is a lambda that calls `std::printf("  %s\n", ...)` for each line it receives. `Build` generates the pictures on worker threads, so this callback probably runs on those threads, about once per picture or atlas. That makes it the only code in `main` that sits on the build's hot path. Argument parsing, loading the config and making the plan each happen once, so there is nothing to gain there.

The cost comes from what `printf` does with stdout. On a terminal, stdout is normally line buffered or unbuffered, so every progress line becomes at least one write to the console. The C library also holds the stream's lock for the duration of the call. If one worker is inside a slow write, any other worker that reports a line waits for that lock. When the terminal is paused or sits behind a slow remote session, every reporting thread stops there, although none of them needs the result of the write.

The simplest remedy would be to give stdout a large buffer with `setvbuf`. That reduces the number of writes, but progress would then appear only when the buffer fills, and a run with few pictures would look dead until the end. It would also leave the blocking in place, because whichever thread fills the buffer writes while holding the stream lock. I prefer a small class, `ProgressLog`, that collects lines in a string and writes them out together at most about every 100 milliseconds. That is short enough for the output to still look live.

To keep a slow write from blocking the other workers, I use two mutexes. `pendingMutex_` protects only the text being collected and the time of the next write, so it is held for a short append and one comparison. `writeMutex_` covers the `fwrite`. A worker that finds a write due takes `writeMutex_` with `std::try_to_lock`, and if another thread is already writing, it simply returns to its work. Its line stays in `pending_` for a later write. No path takes `writeMutex_` while holding `pendingMutex_`, so the two cannot deadlock.

Order is preserved because the swap of `pending_` into `writing_` happens while `writeMutex_` is held, so blocks reach stdout in the order in which they were taken. Within a block, lines keep the order in which they were appended. Each line still gets the two leading spaces and the newline that the `printf` format gives it today. Swapping the two strings also lets both keep their capacity, so after the first few blocks there is little allocation left.

Suppose four lines arrive 0, 20, 40 and 130 milliseconds after the first one. At present that means four `printf` calls, each taking the stream lock. With `ProgressLog`, the first line is written at once, because `nextWrite_` starts at the clock's epoch, and the next write becomes due at 100. The lines at 20 and 40 are only appended. The line at 130 is past the due time, so one `fwrite` puts out the last three lines together, and the terminal shows the same four lines in the same order.

The weak case is a line that arrives just after a write and is followed by a long silence. If lines come at 0 and 20 milliseconds and the next one at 900, the second line appears only at 900. A timer thread would close that gap, but it adds a thread and a shutdown path for the sake of a progress display, so I accept the delay. Likewise, if the process dies in the middle of the build, the lines collected since the last write are lost. Errors that `Build` returns in `result.errors` are unaffected.

Once `Build` returns, the remaining lines have to be written before anything else is printed. I call `Flush` right after it, ahead of the computation of `seconds`, so the reported time still includes the progress output, as it does now, and the error loop and the summary follow the last progress line. `Flush` takes `writeMutex_` with an ordinary lock, because at that point waiting is correct. This relies on `Build` joining its workers before it returns, which still has to be confirmed, although returning a finished `Result` suggests that it does. I add no `fflush`, so stdout redirected to a file keeps its usual block buffering.

A check should compare the stdout of a run before and after with `--jobs 1`, ignoring the seconds in the summary, and expect identical text. With several jobs the completion order may vary between runs, so there the comparison should be on the sorted progress lines, together with a check that all of them precede the summary. A run whose stdout goes to a reader that pauses for a while is also worthwhile, to see that the other workers keep going while one of them is stuck in the write.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,53 @@
                  "  --stages  only the first N stages, no daily or theme pictures (quick look)\n");
     return 2;
 }
+
+// The least time between two writes of progress lines, short enough for the output to look live.
+constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// Collects the progress lines of the build and writes them to stdout in blocks, so that the
+// threads that report them do not each wait for the console. Lines come out in the order in which
+// they were added. Call Flush after the last line, because Add may leave lines unwritten.
+class ProgressLog {
+public:
+    // Safe to call from several threads at once.
+    void Add(const std::string& line) {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex_);
+            pending_.append("  ").append(line).push_back('\n');
+            if (now < nextWrite_) return;
+            nextWrite_ = now + kProgressInterval;
+        }
+        // If another thread is still writing, the line stays pending for a later write.
+        std::unique_lock<std::mutex> writer(writeMutex_, std::try_to_lock);
+        if (writer.owns_lock()) WritePending();
+    }
+
+    // Writes whatever is still pending, after any write that is under way.
+    void Flush() {
+        std::lock_guard<std::mutex> writer(writeMutex_);
+        WritePending();
+    }
+
+private:
+    // The caller holds writeMutex_. The swap happens under it too, which keeps blocks in order,
+    // while pendingMutex_ is free during the write itself.
+    void WritePending() {
+        writing_.clear();
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex_);
+            writing_.swap(pending_);
+        }
+        std::fwrite(writing_.data(), 1, writing_.size(), stdout);
+    }
+
+    std::mutex pendingMutex_;  // guards pending_ and nextWrite_
+    std::string pending_;
+    std::chrono::steady_clock::time_point nextWrite_;  // the epoch, so the first line is due
+    std::mutex writeMutex_;  // guards writing_ and the order of the blocks on stdout
+    std::string writing_;
+};
 
 }  // namespace
 
@@ -69,12 +117,15 @@
         config.themes.clear();
     }
     picgen::ContentPlan plan = picgen::ContentPlan::Make(config, seed);
-    // Started after planning, so the reported seconds cover the build alone.
+    ProgressLog progress;
+    // Started after planning, so the reported seconds cover the build and its progress output.
     auto start = std::chrono::steady_clock::now();
     std::printf("pictavo_picgen: %zu pictures, minimum patch %d px, %d threads\n",
                 plan.pictures.size(), plan.minPatch, jobs);
     picgen::ContentBuilder::Result result = picgen::ContentBuilder::Build(
-        plan, out, jobs, [](const std::string& line) { std::printf("  %s\n", line.c_str()); });
+        plan, out, jobs, [&progress](const std::string& line) { progress.Add(line); });
+    // The last lines must be out before the errors and the summary.
+    progress.Flush();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Errors do not suppress the summary below, which still tells how many atlases Build counted.
